When a caller passes no check of its own, AppendFile accepts any non-empty file that ends in CR LF. A run killed while placing pieces at offsets can leave exactly such a file with a hole in the middle, and the next append then builds on damaged text without a word. Where the file system reports a hole, such a file should be refused and left untouched. The error should say where the unwritten stretch begins and ends, and where the last whole line before it ends, so the user knows where to cut. Callers' own checks and the existing "ends inside a line" refusal stay as they are.

In take_existing, a file whose size is above zero goes either to the caller's check or, when there is none, to refuse_broken_end. That function is about the end of the file alone: its error says the file "ends inside a line (no CR LF at its end)". So the default answers one question, whether the first new line would be glued to a broken one, and it says nothing about the text further up.

That is not enough for files written with write_at. Pieces may land in any order, so the last piece can be on disk while an earlier one is still missing. If the process is killed at that moment, no undo runs, and the file keeps its full length with a hole where the missing piece belongs. Its last two bytes can perfectly well be CR LF, so the default check lets it through and the new text is appended after a run of NUL bytes.

The means to notice this already exist. ExistingContent::data_end returns where the first hole begins, or the size when there is none or the file system cannot tell. The check in whole_copies.cpp already compares data_end() with size(), so callers with their own check can protect themselves. The default path ignores the information, and that is the path taken by a caller who gave the matter no thought.

I put the new test beside refuse_broken_end and call both from one function, refuse_damaged, which take_existing uses when check is empty. I do not put it in take_existing ahead of the choice, because a caller's check may want to handle a hole in its own way, for instance with its own message. A caller that passes a check therefore gets exactly the calls it gets today.

The order inside refuse_damaged matters. The broken end is tested first, so a file that has both a hole and a broken end still fails with the present text. The new error appears only for files that are accepted today, which makes it the one change a caller can notice. The check runs before old_size is taken over, and it only reads, so a refused file keeps its bytes and its length.

Reporting data_end() alone would be misleading. A file system reports holes in whole blocks, while the missing piece may start in the middle of a block. The rest of that block was not written either, and it reads as zeros. So I widen the hole: gap_begin walks back from it to the last byte that is not NUL, and gap_end walks forward to the first one. Text made of lines has no reason to contain NUL bytes, so counting adjoining zeros as part of the stretch is right here. Asking the system with lseek and SEEK_DATA would be quicker on a huge hole, but it gives block boundaries again and needs the descriptor, which ExistingContent keeps private. The reading happens only for a file that is about to be refused, so its cost is acceptable.

The start of the stretch is still not the place to cut the file, because the text before it may stop inside a line. whole_lines_end therefore looks backwards for the last CR LF before the stretch and returns the offset just after it. It reads pieces of kScanSize, 65536 bytes, and a CR LF can lie across two pieces. For that reason each step moves back by one byte less than it read, so that the first byte of one piece is also the last byte of the next. With at least two bytes in each piece, the loop always makes progress.

Take a file of 16388 bytes on a file system with 4096-byte blocks. Its first 5000 bytes are text whose last CR LF ends at offset 4998, nothing was written from 5000 to 16384, and the last four bytes are "zz\r\n". Today the end is CR LF, so the file is accepted and the append goes after offset 16388. With the new check, data_end() gives 8192, which is below 16388. gap_begin reads the 8192 bytes before the hole and returns 5000, gap_end returns 16384, and whole_lines_end returns 4998. The error says the file was never written from offset 5000 to offset 16384, and that the whole lines before that end at offset 4998.

An ordinary file holding "aa\r\n" has size 4 and data_end() also gives 4, so refuse_unwritten_stretch returns at once and the append proceeds as now. The extra cost for a sound file is that single question to the file system, with no pass over the contents.

The extremes work out without special cases. When the first piece is the missing one, the hole is at offset 0, gap_begin returns 0 without reading, and whole_lines_end returns 0 as well, which correctly says that no whole line comes before the stretch. If another program ignores the lock and cuts the file during the scan, read_at returns fewer bytes; gap_end stops when it gets none, and the two backward loops shrink their offset on every turn. A read that fails throws the "cannot read" error of read_at, which also refuses the append.

On a file system that reports no holes, data_end() equals the size and the file is accepted as it is today. I do not scan the whole file for NUL bytes to make up for that, because it would turn every append to a large file into a full read. The header's statement that a file without a check must end in CR LF remains true, although the hole is a further condition that its comment could mention later.

A test should build the 16388-byte file with a seek past the gap, open it without a check, and compare the full message and the unchanged size and contents. It should first ask data_end() through a check of its own and skip where no hole is reported, or where the hole does not start inside the gap. Further cases are a hole at offset 0, a last CR LF lying across a 65536-byte piece boundary, a file with both a hole and a broken end, which must keep the old message, and a permissive check that still accepts the file with the hole.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/file_lock.h"
 #include "common/file_reads.h"
@@ -28,15 +31,78 @@
 // only if someone keeps doing it; past this many, it is reported.
 constexpr int kAttempts = 100;
 
-// Without a check of its own, a file that is not empty must end in a whole
-// line: appending to one that ends inside a line would glue the first new
-// line to the broken one.
+// How much is read at a time to find where an unwritten stretch begins and
+// ends; only a file about to be refused is read so.
+constexpr std::size_t kScanSize = std::size_t{1} << 16;
+
+// The file must end in a whole line: appending to one that ends inside a
+// line would glue the first new line to the broken one.
 void refuse_broken_end(const ExistingContent& existing) {
   char end[2] = {};
   const std::uint64_t size = existing.size();
   const std::size_t got = size >= 2 ? existing.read_at(size - 2, end, 2) : 0;
   if (got != 2 || end[0] != '\r' || end[1] != '\n')
     throw Error(existing.path() + " ends inside a line (no CR LF at its end); not appending to it");
+}
+
+// A hole is reported in whole blocks; the rest of a block written in part
+// reads as zeros too. This is where the zeros that reach `hole` begin.
+std::uint64_t gap_begin(const ExistingContent& existing, std::uint64_t hole) {
+  std::vector<char> buffer(kScanSize);
+  std::uint64_t begin = hole;
+  while (begin > 0) {
+    const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(begin, buffer.size()));
+    const std::string_view piece(buffer.data(), existing.read_at(begin - step, buffer.data(), step));
+    const std::size_t last = piece.find_last_not_of('\0');
+    if (last != std::string_view::npos) return begin - step + last + 1;
+    begin -= step;
+  }
+  return 0;
+}
+
+// Where the zeros that start at `hole` end.
+std::uint64_t gap_end(const ExistingContent& existing, std::uint64_t hole) {
+  std::vector<char> buffer(kScanSize);
+  std::uint64_t end = hole;
+  for (;;) {
+    const std::string_view piece(buffer.data(), existing.read_at(end, buffer.data(), buffer.size()));
+    const std::size_t first = piece.find_first_not_of('\0');
+    if (first != std::string_view::npos) return end + first;
+    if (piece.empty()) return end;
+    end += piece.size();
+  }
+}
+
+// Where the last whole line within the first `end` bytes ends; 0 when they
+// hold none.
+std::uint64_t whole_lines_end(const ExistingContent& existing, std::uint64_t end) {
+  std::vector<char> buffer(kScanSize);
+  while (end >= 2) {
+    const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(end, buffer.size()));
+    const std::string_view piece(buffer.data(), existing.read_at(end - step, buffer.data(), step));
+    const std::size_t found = piece.rfind("\r\n");
+    if (found != std::string_view::npos) return end - step + found + 2;
+    // The pieces share one byte: a CR LF may lie across two of them.
+    end -= step - 1;
+  }
+  return 0;
+}
+
+// A run killed while it placed its text can leave a hole before a whole last
+// line; the message says where the sound text ends, to cut the file there.
+void refuse_unwritten_stretch(const ExistingContent& existing) {
+  const std::uint64_t hole = existing.data_end();
+  if (hole >= existing.size()) return;
+  const std::uint64_t begin = gap_begin(existing, hole);
+  throw Error(existing.path() + " was never written from offset " + std::to_string(begin) + " to offset " +
+              std::to_string(gap_end(existing, hole)) + " (the whole lines before that end at offset " +
+              std::to_string(whole_lines_end(existing, begin)) + "); not appending to it");
+}
+
+// What a file that is not empty must pass when the caller gives no check.
+void refuse_damaged(const ExistingContent& existing) {
+  refuse_broken_end(existing);
+  refuse_unwritten_stretch(existing);
 }
 
 }  // namespace
@@ -125,7 +191,7 @@
   const auto size = static_cast<std::uint64_t>(locked.st_size);
   if (size > 0) {
     const ExistingContent existing(f.fd, size, path);
-    check ? check(existing) : refuse_broken_end(existing);
+    check ? check(existing) : refuse_damaged(existing);
   }
   const std::lock_guard lock(f.mutex);
   f.old_size = size;
